The desktop module tests leave much of the loader's accept-or-refuse decision unchecked. A module refused for its table is covered for a different interface version alone, so a table of the wrong size could slip through unnoticed. No test says that a working module still loads after a miss or a refusal, or that candidates behind a working module stay unopened. A text file too long to fail as "file too short" is not tried either. Please extend the tests to cover these cases and keep every existing check, because a wrongly accepted table means calls through bad pointers.

The boundary between the program and its desktop module is a plain C table that starts with its size and its interface version. The loader is supposed to refuse a table when either of the two differs. The present broken-module case for this uses the library at `QF_FOREIGN_MODULE_PATH`, whose expected message names version 2 and a table of `sizeof(qf_desktop_module)` bytes. Version is therefore the field that differs there, and size is the same on both sides of the message.

That leaves half of the rule unguarded. If the size comparison were lost, the foreign library would still be refused for its version, and the test would still pass. A module built with one operation fewer but the same version number would then be accepted, and the program would read a function pointer past the end of the module's table. That is the mistake the size field exists to catch, so it deserves a check of its own.

Building a second and third foreign library would be one way to get there, but it needs build rules outside this file. `moduleFits` is declared in `desktop_module.h` and takes a path and a table pointer, so a test can hand it a table made on the spot. I use a zero-initialised `qf_desktop_module` with its `size` and `version` filled in. No operation in it is ever called, so the null function pointers do no harm.

I want five mismatches: a version one lower, a version one higher, a table one pointer shorter, a table one pointer longer, and a table where both fields differ. Trying both directions matters because a check written as "at least this version" or "at least this size" would pass half of them. The header promises strict equality of both fields, and the five cases together pin that down.

On a 64-bit platform the numbers are easy to follow. The table has a 16-byte head and 18 pointers, which makes 160 bytes. For the short table the test passes version 3 and 152 bytes, and expects the path followed by "interface version 3 with a table of 152 bytes, expected version 3 with 160 bytes". The foreign library keeps the sentence it has today, with version 2 and 160 bytes on the found side.

I infer that a size mismatch uses the same sentence as a version mismatch. The existing expectation already names both sizes although only the version differs, so there is probably a single format for either cause. I search for the sentence inside the error text, as the foreign case does, rather than comparing the whole text, so I assume nothing about what may stand around it. The header also says that the report is one line, so I check that the text holds no newline.

Since the foreign case and the new cases need the same sentence, I build it in one fixture helper, `misfit`, instead of writing the concatenation twice. The helper keeps the expected version as a literal 3, as the present text does. Taking it from `QF_DESKTOP_INTERFACE_VERSION` would make the check follow any change of that constant silently. With the literal, whoever raises the version has to pass by this test.

A refusal only means something if fitting tables are accepted, so the other direction needs a check too. The test that loads the built module already gets its table from `desktopModule()`, and I pass that real table to `moduleFits` and expect no error. I prefer this to a hand-made table with the right numbers, because it proves that the module and the program agree as they are really built.

The second gap is what a failed call leaves behind. The test for missing files currently ends once the tooltip has failed to arrive, and the loop over broken modules ends with `desktopModule()` being null. Neither goes on to a successful load. A loader that kept its first failure would satisfy the former, and one that kept a half-opened handle would satisfy both. I therefore add a load of the working module at the end of each, and check that a tooltip then reaches the fake tray. Within the loop I also check that no tooltip arrives after a refusal, since a refused module must not be wired to the entry points.

The third gap is the order of candidates. Today the broken file is first in the list with the working one behind it, which shows that a broken file is not skipped. I keep that call and add a second one with a nonexistent path in front, so passing over an absent file and stopping at a broken one are exercised together. In the other direction, the built-module test now has the foreign library behind the working module. Under the present list of a missing path and the good module, a loader that opened every candidate would go unnoticed; with the foreign library last, it would probably report an error or end up with the wrong table.

The same library serves for the promise that a loaded module stays loaded. The current second call passes a missing path, and I add one that passes the foreign module, which exists and would be refused if it were examined. The pointer comparison after both calls shows that the table in use is still the first one.

The file that is not a library also has two forms. The present one contains the four bytes "text", which is less than an ELF header, so the dynamic linker says "file too short". A text file of 4096 bytes gets past that length check and fails on its first bytes instead, with "invalid ELF header". It can reuse the same path in the scratch folder, because each case writes its file just before it is loaded and the stream truncates what was there.

Some things I leave alone on purpose. I do not check an empty candidate list or a null table, because the declarations do not say what should happen there. I also do not toggle the popup after loading, since that would queue toolkit work that may need a display; the tooltip is the safe way to prove that the native layer is reached. Finally, the file uses `std::function`, `std::string` and `std::vector` through other headers, so I include their headers directly, and the opening comment should mention the refused tables.

@@ -1,6 +1,7 @@
 // Loading the desktop module: where it is looked for, what is reported when it
-// cannot be loaded, and the popup's entry points before and after. CTest runs
-// every test in a process of its own, so each starts with no module loaded.
+// cannot be loaded, which tables are refused, and the popup's entry points
+// before and after. CTest runs every test in a process of its own, so each
+// starts with no module loaded.
 #include "desktop/desktop_module.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/fake_tray.h"
 #include "desktop/native_module.h"
@@ -29,6 +33,13 @@
     test::drainMainContext();
     setActiveTray(nullptr);
     return tray.tooltips.count(text) == 1;
+  }
+
+  // What the refusal of a table says. The expected version is written out, so
+  // that raising it is noticed here.
+  static std::string misfit(const std::string& path, unsigned version, size_t size) {
+    return path + ": interface version " + std::to_string(version) + " with a table of " + std::to_string(size) +
+           " bytes, expected version 3 with " + std::to_string(sizeof(qf_desktop_module)) + " bytes";
   }
 
   test::ScratchDir scratch_{"qf-module-"};
@@ -57,6 +68,10 @@
   c_toggle_popup();
   c_hide_popup();
   EXPECT_FALSE(tooltipArrives("no module"));
+  // The miss is not remembered: a later call that finds the module loads it.
+  EXPECT_FALSE(loadDesktopModule({a, b, QF_DESKTOP_MODULE_PATH}));
+  EXPECT_NE(desktopModule(), nullptr);
+  EXPECT_TRUE(tooltipArrives("found later"));
 }
 
 struct BrokenCase {
@@ -74,6 +89,13 @@
          return path;
        },
        "file too short"},
+      {"text longer than a library's header",
+       [](const std::string& dir) {
+         std::string path = dir + "/quillfen-toolbox-desktop.so";
+         std::ofstream(path) << std::string(4096, 'x');
+         return path;
+       },
+       "invalid ELF header"},
       {"a library without the entry point",
        [](const std::string&) {
          // Any shared library of the system will do.
@@ -83,9 +105,7 @@
        },
        "undefined symbol: " QF_DESKTOP_MODULE_ENTRY},
       {"a module of another interface version", [](const std::string&) { return std::string(QF_FOREIGN_MODULE_PATH); },
-       std::string(QF_FOREIGN_MODULE_PATH) + ": interface version 2 with a table of " +
-           std::to_string(sizeof(qf_desktop_module)) + " bytes, expected version 3 with " +
-           std::to_string(sizeof(qf_desktop_module)) + " bytes"},
+       misfit(QF_FOREIGN_MODULE_PATH, 2, sizeof(qf_desktop_module))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +117,26 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find(c.says), std::string::npos) << err.text();
     EXPECT_EQ(desktopModule(), nullptr);
+    EXPECT_FALSE(tooltipArrives(c.name));
+    // Nor is it passed over when it comes after a place that holds nothing.
+    Error later = loadDesktopModule({dir_ + "/nowhere/quillfen-toolbox-desktop.so", found, QF_DESKTOP_MODULE_PATH});
+    EXPECT_NE(later.text().find(c.says), std::string::npos) << later.text();
+    EXPECT_EQ(desktopModule(), nullptr);
   }
+  // The refusals leave nothing behind: the working module still loads.
+  EXPECT_FALSE(loadDesktopModule({QF_DESKTOP_MODULE_PATH}));
+  EXPECT_NE(desktopModule(), nullptr);
+  EXPECT_TRUE(tooltipArrives("after the broken ones"));
 }
 
 TEST_F(DesktopModuleTest, TheBuiltModuleLoadsOnceFromTheFirstPlaceItExists) {
   std::string missing = dir_ + "/nowhere/quillfen-toolbox-desktop.so";
-  ASSERT_FALSE(loadDesktopModule({missing, QF_DESKTOP_MODULE_PATH}));
+  // The last one would be refused, but the search ends at the working module.
+  ASSERT_FALSE(loadDesktopModule({missing, QF_DESKTOP_MODULE_PATH, QF_FOREIGN_MODULE_PATH}));
   const qf_desktop_module* m = desktopModule();
   ASSERT_NE(m, nullptr);
+  Error fits = moduleFits(QF_DESKTOP_MODULE_PATH, m);
+  EXPECT_FALSE(fits) << fits.text();
   // The entry points now reach the native layer and come back to the core.
   EXPECT_TRUE(tooltipArrives("loaded"));
   // A module alone is not enough for the tray: it needs a display too.
@@ -113,7 +145,37 @@
   EXPECT_FALSE(canShowTray());
   // Loaded is loaded: a second call does not look again.
   EXPECT_FALSE(loadDesktopModule({missing}));
+  // Not even at a module that it would refuse.
+  EXPECT_FALSE(loadDesktopModule({QF_FOREIGN_MODULE_PATH}));
   EXPECT_EQ(desktopModule(), m);
+}
+
+struct TableCase {
+  const char* name;
+  unsigned version;
+  size_t size;
+};
+
+TEST_F(DesktopModuleTest, ATableOfAnotherVersionOrSizeIsRefusedInOneLine) {
+  const size_t size = sizeof(qf_desktop_module);
+  const TableCase cases[] = {
+      {"an older version", QF_DESKTOP_INTERFACE_VERSION - 1, size},
+      {"a newer version", QF_DESKTOP_INTERFACE_VERSION + 1, size},
+      {"one operation too few", QF_DESKTOP_INTERFACE_VERSION, size - sizeof(void*)},
+      {"one operation too many", QF_DESKTOP_INTERFACE_VERSION, size + sizeof(void*)},
+      {"a newer version with a longer table", QF_DESKTOP_INTERFACE_VERSION + 1, size + sizeof(void*)},
+  };
+  const std::string path = dir_ + "/quillfen-toolbox-desktop.so";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qf_desktop_module table{};
+    table.size = c.size;
+    table.version = c.version;
+    Error err = moduleFits(path, &table);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find(misfit(path, c.version, c.size)), std::string::npos) << err.text();
+    EXPECT_EQ(err.text().find('\n'), std::string::npos) << err.text();
+  }
 }
 
 }  // namespace
